The only check of vec_scale uses five samples, so the block-of-8 path that handles most of a real audio buffer is never exercised. Cover lengths that fill whole blocks, with and without leftover samples, and confirm that samples past the given length stay untouched.

ScaleAndClear passes five floats to pl::vec_scale, and its own comment says that the block-of-8 loop never runs at that length. The helper has two loops: one takes eight samples at a time while a full block fits, and the other finishes the rest one by one. A wrong index or a wrong bound in the first loop would therefore pass this test, although an audio buffer is probably much longer than eight samples and spends most of its time there.

I want a separate test instead of a longer vector in ScaleAndClear. The five-element case is still the clearest check of the remainder loop alone, and its literal values are easy to read. The new test goes through the lengths 7, 8, 16 and 19. Length 7 is one short of a block, 8 is exactly one block, 16 is two blocks with nothing left over, and 19 is two blocks plus three samples. The comment in ScaleAndClear should also point to the test that covers full blocks.

Each vector is eight elements longer than the length handed to vec_scale, so a block that runs too far changes a value the test compares instead of writing outside the buffer. The elements count up from 1, which makes a skipped, repeated or misplaced sample visible. With a gain of 0.5 every product is exact in a float, so comparing whole vectors with EXPECT_EQ is safe and no tolerance is needed.

Today the input 1, -2, 4, 8, 0.5 gives 0.5, -1, 2, 4, 0.25, purely through the remainder loop. With length 19 in the new test, the first element goes from 1 to 0.5 and the nineteenth from 19 to 9.5, while the twentieth must stay 20. The length is streamed into the failure message, so a failing case names itself. The helper already behaves this way, so only the tests need to change.

@@ -201,7 +201,7 @@
 
 TEST(AudioPlatformVector, ScaleAndClear) {
     // With five elements the block-of-8 loop never runs and every element goes through the
-    // remainder loop.
+    // remainder loop. Lengths that fill whole blocks have their own test below.
     std::vector<float> v{1, -2, 4, 8, 0.5f};
     pl::vec_scale(v.data(), v.size(), 0.5f);
     EXPECT_EQ(v, (std::vector<float>{0.5f, -1, 2, 4, 0.25f}));
@@ -210,4 +210,21 @@
     EXPECT_EQ(v, (std::vector<float>{0, 0, 0, 4, 0.25f}));
 }
 
+TEST(AudioPlatformVector, ScaleCoversWholeBlocksAndStopsAtTheLength) {
+    // One short of a block, exactly one block, two blocks, and two blocks with three left over.
+    for (std::size_t n : std::vector<std::size_t>{7, 8, 16, 19}) {
+        // Eight elements beyond n must keep their values, so a block that runs too far shows up
+        // in the comparison.
+        std::vector<float> v;
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < n + 8; ++i) {
+            float sample = static_cast<float>(i + 1);
+            v.push_back(sample);
+            expected.push_back(i < n ? sample * 0.5f : sample);
+        }
+        pl::vec_scale(v.data(), n, 0.5f);
+        EXPECT_EQ(v, expected) << n;
+    }
+}
+
 }  // namespace
